The text for a float or double constant is returned in a fixed-size `JavaNumberText`, yet the code behind it collects the digits in one `std::string`, composes the text in a second, and copies that into the result. A 17-digit double is long enough that these strings usually take heap memory, for a value whose size is bounded in advance. The finite-number text should be composed directly in the returned value, with no `std::string` involved. Every text must stay exactly as it is today, including signed zero, infinities, NaN, plain notation and exponent notation.

The return type already says what the cost of this code should be. `JavaNumberText` is a 32-character array and a length, so a caller gets a number's text by value, without owning any memory. The code that fills it does not live up to that: `Decimal` keeps its digits in a `std::string`, `javaText` composes the output in another `std::string` called `s`, and `word` finally copies `s` into the array.

The cause is only convenience. `push_back`, `append` and `+=` make the assembly easy to write, but neither string holds anything of unbounded size. The shortest round-trip form of a double has at most 17 significant digits, and a float needs fewer. The text adds a sign, a point, an exponent or a few zeros to them. Both bounds are known at compile time, so a growable container gives nothing here.

The double just above 0.3, which is the sum of 0.1 and 0.2, shows the present cost. Its digits are "30000000000000004", 17 characters, with exponent -1. That is more than the 15 characters some standard libraries keep inside a `std::string`, so `digits` probably allocates. The text "0.30000000000000004" has 19 characters, so `s` probably allocates too. The result is then copied into an array that had room for it from the start.

I want to compose the text in the `JavaNumberText` itself. `Decimal` gets a 17-character array with a `count` beside it, and `javaText` starts from an empty `JavaNumberText` and appends each piece at its current length. For the same double, 17 digits go into the array, then "0." and the digits go into the result, which ends with length 19 and the same characters as before.

A smaller step would be to call `reserve` on both strings, or to keep only one of them. That would still leave heap memory and a final copy in place, so I reject it. Another option is to let `Decimal` hold a `std::string_view` into the `to_chars` buffer. That does not work directly, because the scientific form has a point between the first digit and the rest, and because the buffer is a local of `shortestDecimal`, so the view would dangle once that function returns. A small array copied by value avoids both problems.

The capacity needs care because a plain array does not grow. `parseScientific` receives either the shortest scientific form or the form with precision 1. The first has at most 17 digits for a double and the second has exactly two, so 17 places are enough for both. The trailing zeros are dropped after the digits are stored, so they count towards that limit, but a form with two digits is nowhere near it.

The result has room as well. In exponent notation the longest text is a sign, 17 digits, a point and a five-character exponent such as "E-324", which makes 24 characters. In plain notation the smallest exponent is -3, so the longest text is a sign, "0.", two zeros and 17 digits, which makes 22. Numbers with whole digits get zeros only up to the seventh place, which is shorter. I want this bound stated next to the append helper, because the helper relies on it.

The assembly also repeats one rule. The plain branch with whole digits and the exponent branch each test whether digits remain after the point and write a single '0' if none do. I move that rule into `Decimal`, as the fraction left after the first n digits, which is "0" when those n digits are all there are. Both branches then ask the same question and cannot drift apart.

For the plain branch I first take the smaller of `count` and the number of whole places. Those digits come before the point, zeros fill the remaining whole places, and the fraction follows. For 1000000.0 the single digit is "1" and the exponent is 6, so there are seven whole places. The present lines write "1", six zeros, the point and '0'. The new ones write the same "1", the same six zeros, the point and the "0" that stands for an empty fraction, giving "1000000.0" both times.

At the other end, `Double.MIN_VALUE` has one digit in its shortest form, so the two-digit form is used and gives "49" with exponent -324. Today that takes the exponent branch and produces "4.9E-324". The new branch writes the first digit, the point, the fraction "9", "E" and the exponent, so the text is unchanged. The condition that chooses between one and two digits still asks whether there is exactly one digit; it only reads `count` instead of a string's size.

`std::to_string` is the last thing that creates a string, for the exponent. `std::to_chars` writes an integer straight into the result, and the file already uses it for the floating-point forms. It writes a minus sign for a negative value and no plus sign for a positive one, which is exactly what `std::to_string` gives. An exponent of 10 therefore still reads "E10", and -324 still reads "E-324".

The special values keep their order. NaN is tested first, then infinity, and only finite values reach the sign test. Negative zero therefore still becomes "-0.0" because the sign comes from `std::signbit`, while a NaN never gets a sign whatever its sign bit is. `word` stays, because a complete fixed text still needs turning into a `JavaNumberText`, but it can use the same append helper instead of its own copy.

Callers see no difference. `javaFloatText`, `javaDoubleText` and the two Jasmin functions keep their signatures, and the places that print constants take `view()` of the returned value just as before. The array is part of the returned object, so its lifetime does not change either. The header has no need to change, since the helpers are local to this file. `<string>` is no longer needed here, and `<string_view>` takes its place because the new helpers use that type directly.

The unit tests already compare these functions with expected Java and Jasmin texts and check that values read back, which is the right protection for a rewrite that must not alter output. The inputs I care about most are the edges of the assembly: 0.001 and the value just below it, 9999999.0 and 1.0E7, a 17-digit double with a negative sign and a three-digit negative exponent, both zeros, and `Double.MIN_VALUE`. Between them they cover the zero filling, the empty fraction, the switch of notation and the longest text.

@@ -9,18 +9,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessor {
 
 namespace {
 
-// A positive decimal digits × 10^(exponent - digits.size() + 1): the first digit is the
-// units digit when exponent is 0. No trailing zeros in digits.
+// A positive decimal digits × 10^(exponent - count + 1), digits being the first count
+// characters of the array: the first digit is the units digit when exponent is 0. No
+// trailing zeros in digits. The shortest decimal of a double has at most 17 digits.
 struct Decimal {
-    std::string digits;
+    char digits[17] = {};
+    int count = 0;
     int exponent = 0;
+
+    std::string_view first(int n) const { return {digits, static_cast<std::size_t>(n)}; }
+
+    // What follows the point when the first n digits stand before it: at least one digit.
+    std::string_view fractionAfter(int n) const {
+        if (n == count)
+            return "0";
+        return {digits + n, static_cast<std::size_t>(count - n)};
+    }
 };
 
 // Parses to_chars' scientific form "d[.ddd]e±nn".
@@ -28,15 +39,15 @@
     Decimal d;
     for (; p != end && *p != 'e'; ++p)
         if (*p != '.')
-            d.digits.push_back(*p);
+            d.digits[d.count++] = *p;
     if (p != end) {
         ++p;
         if (*p == '+')
             ++p;
         std::from_chars(p, end, d.exponent);
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
@@ -46,7 +57,7 @@
     char buf[64];
     const auto shortest = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     Decimal d = parseScientific(buf, shortest.ptr);
-    if (d.digits.size() != 1)
+    if (d.count != 1)
         return d;
     // One digit reads back: Java takes the closest decimal of one or two digits, which is
     // the value rounded to two digits. That one reads back as well: it lies no further from
@@ -57,58 +68,67 @@
     return parseScientific(buf, two.ptr);
 }
 
+// These write at the end of r. The room is enough for every number: the longest text is a
+// sign, 17 digits, a point and "E-324", 24 characters.
+void append(JavaNumberText& r, std::string_view piece) {
+    std::memcpy(r.text + r.length, piece.data(), piece.size());
+    r.length += piece.size();
+}
+
+void appendZeros(JavaNumberText& r, int n) {
+    for (; n > 0; --n)
+        r.text[r.length++] = '0';
+}
+
+void appendInt(JavaNumberText& r, int n) {
+    const auto done = std::to_chars(r.text + r.length, r.text + sizeof r.text, n);
+    r.length = static_cast<std::size_t>(done.ptr - r.text);
+}
+
 // A text of at most the size of JavaNumberText's room.
 JavaNumberText word(std::string_view w) {
     JavaNumberText r{};
-    r.length = w.size();
-    std::memcpy(r.text, w.data(), w.size());
+    append(r, w);
     return r;
 }
 
 template <typename T>
 JavaNumberText javaText(T v) {
-    std::string s;
+    JavaNumberText r{};
     if (std::isnan(v)) {
-        s = "NaN";
+        append(r, "NaN");
     } else if (std::isinf(v)) {
-        s = v > 0 ? "Infinity" : "-Infinity";
+        append(r, v > 0 ? "Infinity" : "-Infinity");
     } else {
         if (std::signbit(v))
-            s.push_back('-');
+            append(r, "-");
         if (v == 0) {
-            s += "0.0";
+            append(r, "0.0");
         } else {
             const Decimal d = shortestDecimal(std::fabs(v));
-            const int n = static_cast<int>(d.digits.size());
             if (d.exponent >= -3 && d.exponent < 7) {
                 if (d.exponent >= 0) {
                     const int whole = d.exponent + 1;
-                    s.append(d.digits, 0, static_cast<std::size_t>(std::min(n, whole)));
-                    if (n < whole)
-                        s.append(static_cast<std::size_t>(whole - n), '0');
-                    s.push_back('.');
-                    if (n > whole)
-                        s.append(d.digits, static_cast<std::size_t>(whole));
-                    else
-                        s.push_back('0');
+                    const int given = std::min(d.count, whole);
+                    append(r, d.first(given));
+                    appendZeros(r, whole - given);
+                    append(r, ".");
+                    append(r, d.fractionAfter(given));
                 } else {
-                    s += "0.";
-                    s.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-                    s += d.digits;
+                    append(r, "0.");
+                    appendZeros(r, -d.exponent - 1);
+                    append(r, d.first(d.count));
                 }
             } else {
-                s.push_back(d.digits[0]);
-                s.push_back('.');
-                if (n > 1)
-                    s.append(d.digits, 1);
-                else
-                    s.push_back('0');
-                s.push_back('E');
-                s += std::to_string(d.exponent);
+                append(r, d.first(1));
+                append(r, ".");
+                append(r, d.fractionAfter(1));
+                append(r, "E");
+                appendInt(r, d.exponent);
             }
         }
     }
-    return word(s);
+    return r;
 }
 
 } // namespace
